The installation step always records the same default skin pair, `skin_screen.ini, skin_main.ini`. An installation meant to start with other skins therefore needs its machine settings changed by hand afterwards. Let the caller optionally name the screen skin file and the form skin file with `--skin <screen skin file> <form skin file>` ahead of the installation folder. Each must be a plain file name without a comma and must exist in the installation's `Skins` folder. Otherwise the step should say which name is wrong, end with 1 and record nothing. Running it with just the folder must record what it records today.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The `DefaultSkin` value is then written from a literal, `skin_screen.ini, skin_main.ini`, whatever the installation contains. The folder is the only thing a caller can choose, so an installer that ships another pair has no way to have it recorded.

The value matters at start-up. The data module falls back to `DefaultSkin` while the user's `LastSkin` is empty or cannot be loaded, so on a fresh account it decides which skins appear. When neither pair loads, `LoadSkins` returns false, and missing skins are one of the reasons the program does not create its windows. A mistyped name recorded here would thus probably surface much later, as a program that does not start. That is why I want the names checked in this step, and not simply copied into the hive.

I take two separate arguments after `--skin` instead of one ready-made pair. The stored format is the screen skin file, a comma and the form skin file, and joining the names here with `", "` keeps that format in one place and spares the caller from quoting a string with a blank in it. The alternative of looking through `Skins` and picking files would mean guessing which file is the screen skin and which is the form skin, so the caller should state it. The option is recognised only when `argc` is 5 and the first argument is `--skin`. A single argument is still always the folder, even if it happens to be spelled `--skin`, and every other argument count still ends with 2. The usage text has to show the new form, which is a visible change for anyone who reads that output.

Each given name goes through two checks. It must be a plain file name: not empty, equal to its own `ExtractFileName`, so that it has no folder part, and without a comma, because a comma separates the two names in the stored pair. Then `FileExists` must find it below `AppPath + "Skins/"`. A failure prints the offending name to standard error and returns 1, the same code this step uses when a value cannot be recorded. Both checks run before the first `WriteString`, so a rejected skin leaves no half-updated settings. If both names are wrong, only the first is reported, which is enough for the caller to correct the command.

Take the arguments `--skin blue_screen.ini blue_main.ini /opt/qel`. Under the present code `argc` is 5, so the usage line appears and the result is 2. With the option, when both files are in `/opt/qel/Skins/`, `DefaultSkin` becomes `blue_screen.ini, blue_main.ini`. If `blue_main.ini` is absent, the message is `Skin file "blue_main.ini" was not found in "/opt/qel/Skins/".`, the result is 1 and no value is written. With `/opt/qel` alone, `DefaultSkin` is still `skin_screen.ini, skin_main.ini`.

I deliberately do not apply the file check to the standard pair. Today the step records it without looking in `Skins`, and a caller may rightly run it before the files are copied; starting to refuse that would break a working use. The folder now comes from `argv[argc - 1]`, which is `argv[1]` in the one-argument form and `argv[4]` with the option, so `AppPath` is computed as before. The check only establishes that the files exist; whether they are valid skins is still for the program to find out when it loads them.

Tests should pin down the one-argument run with its unchanged pair, and a run with two existing files that reads back the joined value. They should also cover a missing file, a name with a comma and a name with a folder part, each ending with 1 and leaving the machine settings untouched. A run with `--skin` and too few arguments should still end with 2.

@@ -5,7 +5,10 @@
 // the maker's key. A value the machine settings refuse ends the step with 1, naming the value, the
 // hive's file and the system's reason: an installation without its folder recorded would start as
 // one whose modules are missing.
-// Usage: qel_install_settings <installation folder>
+// With "--skin" the default skin pair is made of the two files named, which must be in the
+// installation's "Skins" folder; a name that cannot be used ends the step with 1 before anything
+// is recorded. Without it the standard pair is recorded, unchecked.
+// Usage: qel_install_settings [--skin <screen skin file> <form skin file>] <installation folder>
 
 #include "core/DataModule.h"
 #include "core/QELRegistry.h"
@@ -35,25 +38,54 @@
         std::fprintf(stderr, "\"%s\" was not recorded in the machine settings. %s\n", Name, RefusalOf(Store).c_str());
     return Written;
 }
+
+// The skin pair recorded when the command line names none.
+const char* const StandardSkinPair = "skin_screen.ini, skin_main.ini";
+
+// True when the name can stand in a skin pair: a plain file name without the comma that separates
+// the two, of a file in the folder (ending with a '/'); otherwise the reason goes to standard error.
+bool UsableSkin(const String& SkinFolder, const String& Name)
+{
+    if (Name.empty() || ExtractFileName(Name) != Name || Name.find(',') != String::npos)
+    {
+        std::fprintf(stderr, "\"%s\" is not a plain skin file name without a comma.\n", Name.c_str());
+        return false;
+    }
+    if (!FileExists(SkinFolder + Name))
+    {
+        std::fprintf(stderr, "Skin file \"%s\" was not found in \"%s\".\n", Name.c_str(), SkinFolder.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool SkinGiven = argc == 5 && String(argv[1]) == "--skin";
+    if (argc != 2 && !SkinGiven)
     {
-        std::fprintf(stderr, "usage: %s <installation folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--skin <screen skin file> <form skin file>] <installation folder>\n", argv[0]);
         return 2;
     }
     try
     {
         QELRegistry Machine(HKEY_LOCAL_MACHINE, TAppDataModule::ProgramKey);
         QELRegistry Maker(HKEY_LOCAL_MACHINE, TAppDataModule::MakerKey);
-        const String AppPath = IncludeTrailingPathDelimiter(ExpandFileName(argv[1]));
+        const String AppPath = IncludeTrailingPathDelimiter(ExpandFileName(argv[argc - 1]));
+        String SkinPair = StandardSkinPair;
+        if (SkinGiven)
+        {
+            const String SkinFolder = AppPath + "Skins/";
+            if (!UsableSkin(SkinFolder, argv[2]) || !UsableSkin(SkinFolder, argv[3]))
+                return 1;
+            SkinPair = String(argv[2]) + ", " + argv[3];
+        }
         const bool Done =
             Recorded(Machine.WriteString("AppPath", AppPath), Machine, "AppPath") &&
             Recorded(Machine.WriteString("HelpPath", AppPath + "Help/QELMorvik.htm"), Machine, "HelpPath") &&
             Recorded(Machine.WriteInteger("HelpType", 1), Machine, "HelpType") &&
-            Recorded(Machine.WriteString("DefaultSkin", "skin_screen.ini, skin_main.ini"), Machine, "DefaultSkin") &&
+            Recorded(Machine.WriteString("DefaultSkin", SkinPair), Machine, "DefaultSkin") &&
             Recorded(Maker.WriteString("PathToLicence", AppPath + "License Agreement.rtf"), Maker, "PathToLicence");
         return Done ? 0 : 1;
     }
